The property list tests leave gaps in what they prove about a loaded particle system. When one entry is refused, the table test confirms that the system exists but not that the neighbouring values survived. Several values of the gravity list go unchecked, as does the end radius without a configName. The separation of images embedded in two lists under one texture name is stated only in a comment. Please cover these, the exact upper limit on the particle count, and the particles a loaded list emits under its own rate, life, size and duration, so loader regressions show up.

The weakest spot is the table of refused entries. After `create("case.plist")`, the loop compares `system != nullptr` with `c.loads` and then looks for the log line. For a row that should load, that proves only that some system came back. A loader that logged the bad entry and then stopped reading would return a half-filled system, and the row would still pass. The rows with `loads` set to true exist to show that one bad entry is tolerated, so the values around it are what matters.

I therefore want the loop to read a handful of neighbouring values whenever a system is returned. The rows that load build on `gravityList(10)`, which writes an angle of 90, a speed of 60 and a gravity of (0, -50). None of these rows puts its bad value on those keys, so one set of expectations fits all of them and no extra column in the table is needed. I guard the block with `system != nullptr` rather than `c.loads`, so a wrong null result fails the existing comparison instead of crashing on a dereference.

Take the "not a number" row, whose `angleVariance` is the string "nan". Under the present lines it passes if the system is non-null and the refusal is logged. Under the new lines it also needs a total of 10, an angle of 90, a speed of 60, that gravity and an emission rate of 5. The rate is useful because it is derived: 10 particles over a life of 2 seconds. It comes out right only if the count and the life both arrive.

I leave out the value that a refused blend factor falls back to. The log line shows that it is refused, but nothing I can rely on says which blend the system ends up with. An expectation there would be a guess about the loader, so I keep to values that the list supplies.

The block for `flip.plist` has a smaller form of the same gap. It checks that the flip falls back to 1 and the refused angle to 0, and then goes on to the missing list. A loader that zeroed everything after the first bad value would satisfy both. Checking that the angle variance is still 10 and the speed still 60 separates a fallback of one field from a general reset, which matters more here because this list carries two bad entries at once.

The field test for the gravity list reads the speed variance and the emission rate, but not the speed itself or the life that the rate comes from. I add the remaining values the fixture writes: emitter mode, angle variance, speed, life and its variance, start size, and the red, blue and alpha parts of the start colour. A mix-up between two similar keys, such as a value stored in its variance, then shows up at the field concerned.

I also want two entries that the list omits, the start size variance and the red part of the end colour, to read as zero. The neighbouring check of `getPosVar()` against (5, 0) already relies on this rule, because the list gives only the x variance. A short comment explains where the rate of 60 comes from, since the list holds no such key and the number otherwise looks arbitrary.

Fields alone do not show that the values reach the emitter. A getter can return the right life while emission works from something else. So one new test loads a list from a file and drives it with `update()`. I choose 128 particles because 128 over 2 seconds is 64 a second, and a step of 0.125 then emits exactly 8. With 120 particles the interval would be a sixtieth of a second, which a float cannot hold exactly, and the counts could be off by one.

Eight such steps make one second, and the count should read 8, 16 and so on up to 64. The life is 2 with a variance of 0.5, so the shortest possible life is 1.5 seconds and no particle can expire during the run. Afterwards each remaining life must lie between 0.5 and 2.5. The lower bound is 1.5 minus the full second, and the upper one is the longest possible life. The size must stay at 12, because a finish size of -1 means that it does not change.

Those bounds hold whatever the random source returns, so I do not seed it. I considered checking positions as well, but the list also places the node at (40, 30), and how that offset relates to the stored coordinates still has to be checked in the emitter. Count, life and size cover the path from the list to the particles without depending on it.

Duration deserves its own table, because it decides when emission ends. With -1 the counts over three steps are 8, 16 and 24 and the system stays active. With 0.1875 the second step brings the clock to 0.25, which is past the duration, so the counts are 8, 16 and 16, and the system is active only after the first step. With 0 the first update still emits its 8 and then stops. I pick 0.1875 because it is exact in binary and does not fall on a step boundary, so the test takes no position on equality.

The particle limit needs a test at its edge. `ParticleSystem` declares `kMaxTotalParticles` and documents that only a count below 0 or above it is refused, so the constant itself must load and the next number must not. A comparison written as greater-or-equal would break the first half. I build the list and the expected log text from the constant, so the test follows the limit if it moves. I also check that accepting the full count leaves no line about `maxParticles`.

In the radius lists, the plain variant checks the start radius and the rotation but skips the end radius, although 3.9 is one of the values that a configName cuts to a whole number. Reading `getEndRadius()` as 3.9 closes that hole, and the emitter mode confirms that the radius branch was taken.

Finally, the comment beside the embedded image says that images in different lists under one texture name stay apart, yet only a single key is looked up. Loading a second list with the same name and image should give a texture 8 pixels wide that is not the first one. The pointers have to be compared, since both images are identical in size. This has to happen before `fx/spark.png` is written, because from then on the file on disk wins over the embedded image.

@@ -392,6 +392,19 @@
     EXPECT_EQ(system->getPosVar(), Vec2(5, 0));
     EXPECT_EQ(system->getGravity(), Vec2(0, -50));
     EXPECT_FLOAT_EQ(system->getSpeedVar(), 6);
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+    EXPECT_FLOAT_EQ(system->getAngleVar(), 10);
+    EXPECT_FLOAT_EQ(system->getSpeed(), 60);
+    EXPECT_FLOAT_EQ(system->getLife(), 2);
+    EXPECT_FLOAT_EQ(system->getLifeVar(), 0.5f);
+    EXPECT_FLOAT_EQ(system->getStartSize(), 12);
+    EXPECT_FLOAT_EQ(system->getStartColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(system->getStartColor().b, 0.25f);
+    EXPECT_FLOAT_EQ(system->getStartColor().a, 1.0f);
+    // Entries the list leaves out read as zero.
+    EXPECT_FLOAT_EQ(system->getStartSizeVar(), 0.0f);
+    EXPECT_FLOAT_EQ(system->getEndColor().r, 0.0f);
+    // The list holds no rate: it follows from 120 particles over a life of 2 seconds.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 60);
     EXPECT_EQ(system->getYFlip(), 1);
     // Without a texture from the list the system still loads and has none, not the shared default
@@ -437,6 +450,14 @@
         writePlist("case.plist", c.body);
         ParticleSystem* system = ParticleSystem::create("case.plist");
         EXPECT_EQ(system != nullptr, c.loads);
+        if (system != nullptr) {
+            // The refused entry takes none of its neighbours with it.
+            EXPECT_EQ(system->getTotalParticles(), 10);
+            EXPECT_FLOAT_EQ(system->getAngle(), 90);
+            EXPECT_FLOAT_EQ(system->getSpeed(), 60);
+            EXPECT_EQ(system->getGravity(), Vec2(0, -50));
+            EXPECT_FLOAT_EQ(system->getEmissionRate(), 5);
+        }
         if (c.logLine) {
             EXPECT_TRUE(loggedContaining(c.logLine)) << c.logLine;
         }
@@ -447,11 +468,78 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getYFlip(), 1);
     EXPECT_EQ(system->getAngle(), 0.0f);
+    // Only those two fall back; the values beside them are still the list's.
+    EXPECT_FLOAT_EQ(system->getAngleVar(), 10);
+    EXPECT_FLOAT_EQ(system->getSpeed(), 60);
     // A missing list gives an empty system.
     system = ParticleSystem::create("nowhere.plist");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 0);
     EXPECT_EQ(system->getYFlip(), 1);
+}
+
+TEST_F(ParticleSystemTest, ListParticleCountIsAcceptedUpToTheLimit)
+{
+    // The limit itself is a valid count; one more refuses the whole list.
+    const int most = ParticleSystem::kMaxTotalParticles;
+    writePlist("most.plist", gravityList(most));
+    ParticleSystem* system = ParticleSystem::create("most.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), most);
+    EXPECT_FALSE(loggedContaining("\"maxParticles\""));
+
+    writePlist("over.plist", gravityList(most + 1));
+    EXPECT_EQ(ParticleSystem::create("over.plist"), nullptr);
+    EXPECT_TRUE(loggedContaining("\"maxParticles\" " + std::to_string(most + 1) + " refused"));
+}
+
+TEST_F(ParticleSystemTest, LoadedListDrivesTheParticles)
+{
+    // 128 particles over a life of 2 make 64 a second, so a step of 0.125 emits exactly 8. The
+    // shortest life is 2 - 0.5 = 1.5, so none dies within the second played here.
+    writePlist("fx/run.plist", gravityList(128));
+    ParticleSystem* system = ParticleSystem::create("fx/run.plist");
+    ASSERT_NE(system, nullptr);
+    for (int step = 1; step <= 8; ++step) {
+        system->update(0.125f);
+        EXPECT_EQ(system->getParticleCount(), 8 * step);
+    }
+    const ParticleData& particles = system->getParticleData();
+    for (int i = 0; i < system->getParticleCount(); ++i) {
+        // The oldest have aged by one second at most, and no life is longer than 2.5.
+        EXPECT_GE(particles.timeToLive[i], 0.5f);
+        EXPECT_LE(particles.timeToLive[i], 2.5f);
+        // A finish size of -1 keeps the start size.
+        EXPECT_FLOAT_EQ(particles.size[i], 12.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ListDurationEndsTheEmission)
+{
+    // At 64 a second each step of 0.125 emits 8. The step that passes the duration still emits,
+    // as the duration is checked after the emission.
+    struct Case {
+        const char* label;
+        double duration;
+        std::vector<int> counts; // after each step
+        int activeSteps;         // steps that leave the system active
+    } cases[] = {
+        {"endless", -1, {8, 16, 24}, 3},
+        {"over in the second step", 0.1875, {8, 16, 16}, 1},
+        {"zero stops in the first step", 0, {8, 8, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The key is in gravityList already; the later entry counts.
+        writePlist("duration.plist", gravityList(128) + real("duration", c.duration));
+        ParticleSystem* system = ParticleSystem::create("duration.plist");
+        ASSERT_NE(system, nullptr);
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            system->update(0.125f);
+            EXPECT_EQ(system->getParticleCount(), c.counts[i]);
+            EXPECT_EQ(system->isActive(), static_cast<int>(i) < c.activeSteps);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, NamedConfigReadsFourKeysAsIntegers)
@@ -474,7 +562,9 @@
     ParticleSystem* plain = ParticleSystem::create("plain.plist");
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(plain->getStartRadius(), 10.7f);
+    EXPECT_FLOAT_EQ(plain->getEndRadius(), 3.9f);
     EXPECT_FLOAT_EQ(plain->getRotatePerSecond(), 45.5f);
+    EXPECT_EQ(plain->getEmitterMode(), ParticleSystem::Mode::RADIUS);
 }
 
 TEST_F(ParticleSystemTest, TextureNamesResolveAgainstTheListFolder)
@@ -518,6 +608,14 @@
     // one texture name stay apart.
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(system->getResourceFile() + "fx/spark.png"),
               system->getTexture());
+    // The images are alike, so only the pointers tell the two textures apart.
+    writePlist("fx/again.plist",
+               gravityList(5) + str("textureFileName", "spark.png") + str("textureImageData", embeddedWhiteImage()));
+    ParticleSystem* again = ParticleSystem::create("fx/again.plist");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->getTexture(), nullptr);
+    EXPECT_EQ(again->getTexture()->getPixelsWide(), 8);
+    EXPECT_NE(again->getTexture(), system->getTexture());
     // A named file that exists wins over the embedded image.
     writeImage("fx/spark.png", atlasPixels());
     writePlist("fx/named.plist",
